The aliasing checks for Filter and td_ctle in this fuzz target are written out twice. Each copy repeats the in-place run, picks an overlap distance, runs both overlap directions and compares the results. The two copies differ only in the export they call and in their labels, so a change to the aliasing rules has to be made in both, and one can easily drift from the other. State these checks once for both exports. Keep the way input bytes are consumed, the order of the runs and the failure messages as they are, so existing corpus entries and crash reproducers keep their meaning.

The tails of `runFilter` and `runCtle` do the same work. Each copies `x` into a buffer `z`, calls the export with `z` as both input and output, checks the guard, and compares the result with `y`. Each then derives a `shift` from one input byte. If `shift` is below the sample count, it loops over `outputFirst` with a `SharedBuffer`. The differences are the name of the count, the export with its extra arguments, and the prefix of the labels.

This matters because the two blocks encode one rule, namely that sharing memory must give the same bits as separate buffers. Nothing ties the copies together. The comments "Same aliasing checks as Filter" above `runCtle` and "Same shift rule as Filter" inside it are the only links, and a comment does not stop someone from changing the modulus or adding an overlap case in one place only. The td_ctle check would then be weaker or different without any sign of it.

The natural shape is a function template that takes the input decoder, the export's name, `x`, `y`, the count and a callable. The callable receives an input and an output pointer and makes the real call, so the coefficient arguments of `Filter` and the rate arguments of `td_ctle` stay in their own functions. A plain function pointer does not fit, because the two exports have different parameter lists and the extra values are locals. A capturing lambda handles both, and a template parameter avoids the need for `std::function`. A macro would also remove the repetition, but it would be harder to read and to step through.

The in-place run does not need its own buffer code either. `SharedBuffer` allocates `n + shift` elements and places the two views at offsets 0 and `shift`. With `shift` equal to 0 it holds `n` elements, both offsets are 0, and `input()` and `output()` return the same pointer. That is the layout the separate `z` buffer provides today, down to the guard directly after element `n - 1`. I can therefore express all three runs as one local lambda, `repeat`, with different arguments, and I should say in the comment on `SharedBuffer` that a shift of 0 is the in-place case.

The order of input decoding needs the most care. A fuzz target's corpus depends on which byte feeds which decision, so the helper must read exactly one byte for `shift`, and it must do so even when the overlap runs are then skipped. The present code reads that byte after the in-place call, and I keep it there. The library call does not consume decoder bytes, so reading it earlier would give the same value, but there is no reason to move it.

Take `nx` equal to 10 with a shift byte of 23. Today `shift` is 1 + 23 % 10, which is 4, so after the 10-element in-place run there are two runs on 14-element buffers. The first has the input at 0 and the output at 4, and the second has them swapped. With the shared helper, `repeat` runs with shift 0, then with shift 4 and `outputFirst` false, then with shift 4 and `outputFirst` true. The buffers, offsets and order are the same.

The smallest case is a count of 1. Any byte modulo 1 is 0, so `shift` is 1, which is not below the count. Only the in-place run happens, both before and after, and the byte is still consumed. Counts of zero or less do not reach the td_ctle block, because the function returns just above it. I expect the same early return in `runFilter`, and I keep the `std::max(n, 1)` in the modulus so the expression is the same as today.

The labels need some thought, because the guard check and the output check use different texts in the overlap runs. The guard check reports "Filter (overlapping)", while the comparison reports the direction, such as "Filter (output below input)". I pass both suffixes to `repeat` and join them to the export's name, so the complete messages stay identical for both exports. Joining them needs `std::string`, so I include `<string>` directly.

The joined strings are temporaries whose `c_str()` pointers are used only within the same full expression, so their lifetime is sufficient. They are now built on passing runs too, which costs a few small allocations per input. I accept that next to the buffer allocations the target already makes. The alternative is to pass each complete label from both callers, which would bring back part of the repetition.

No new fuzz case is needed, since the set of calls does not change. What has to be confirmed is equivalence: replaying an existing corpus should pass as before. Temporarily breaking the comparison for one export should produce the same message as today, for example "td_ctle (output above input)" followed by the differing element. Both exports should be tried, because the name prefix is now supplied by each caller.

@@ -2,6 +2,8 @@
 // First byte: bit 0 picks the export, bit 7 the invalid region (zero or
 // negative counts).  Every valid call is repeated in place and with
 // partially overlapping input and output, which must give the same bits.
+#include <string>
+
 #include "fuzz_support.h"
 
 using namespace zfuzz;
@@ -12,7 +14,8 @@
 constexpr int32_t kMaxSamples = 512;
 
 // A buffer of `n + shift` doubles holding the input at `inAt` and receiving
-// the output at `outAt` (inAt, outAt in {0, shift}).
+// the output at `outAt` (inAt, outAt in {0, shift}).  A shift of 0 is the
+// in-place case: both views are the same n doubles.
 struct SharedBuffer {
   // The n inputs are copied to their offset. The output region overlaps them by n - shift
   // elements, so reads and writes in the call share memory: for n 5 and shift 2 with outputFirst
@@ -42,6 +45,27 @@
       fail("%s: y[%d] = %a differs from the separate-buffer result %a", what, i, got[i],
            want[static_cast<size_t>(i)]);
     }
+  }
+}
+
+// Repeats a valid call with input and output sharing memory; each repeat must reproduce y, the
+// separate-buffer result for x. `call(input, output)` runs the export called `name`.
+template <typename Call>
+void requireSameWhenAliased(Input& in, const std::string& name, const InBuf<double>& x,
+                            const OutBuf<double>& y, int32_t n, const Call& call) {
+  const auto repeat = [&](int32_t shift, bool outputFirst, const char* guard, const char* result) {
+    SharedBuffer s(x, n, shift, outputFirst);
+    call(s.input(), s.output());
+    s.buf.checkGuard((name + guard).c_str());
+    requireSameOutput((name + result).c_str(), s.output(), y, n);
+  };
+  repeat(0, false, " (in place)", " (in place)");
+  // shift lies in 1..n: for n 10 and byte 23 it is 1 + 23 % 10 = 4. Only shift < n leaves a
+  // real overlap between the two views.
+  const int32_t shift = 1 + static_cast<int32_t>(in.byte()) % std::max(n, 1);
+  if (shift < n) {
+    repeat(shift, false, " (overlapping)", " (output above input)");
+    repeat(shift, true, " (overlapping)", " (output below input)");
   }
 }
 
@@ -113,29 +137,9 @@
     requireAll(y, static_cast<size_t>(nx), isZeroDouble, "Filter (nb <= 0)", "0.0");
   }
   // In place, then partially overlapping in both directions.
-  {
-    // z starts as a copy of x and is passed as both input and output.
-    OutBuf<double> z(nx);
-    for (int32_t i = 0; i < nx; ++i) z[static_cast<size_t>(i)] = x[static_cast<size_t>(i)];
-    Filter(b.data(), a.data(), z.data(), z.data(), nb, na, nx);
-    z.checkGuard("Filter (in place)");
-    requireSameOutput("Filter (in place)", z.data(), y, nx);
-  }
-  // shift lies in 1..nx: for nx 10 and byte 23 it is 1 + 23 % 10 = 4. Only shift < nx leaves a
-  // real overlap between the two views.
-  const int32_t shift = 1 + static_cast<int32_t>(in.byte()) % std::max(nx, 1);
-  if (shift < nx) {
-    // Output above input and output below input are different aliasing cases, and both must
-    // reproduce y exactly.
-    for (const bool outputFirst : {false, true}) {
-      SharedBuffer s(x, nx, shift, outputFirst);
-      Filter(b.data(), a.data(), s.input(), s.output(), nb, na, nx);
-      s.buf.checkGuard("Filter (overlapping)");
-      requireSameOutput(outputFirst ? "Filter (output below input)"
-                                    : "Filter (output above input)",
-                        s.output(), y, nx);
-    }
-  }
+  requireSameWhenAliased(in, "Filter", x, y, nx, [&](const double* input, double* output) {
+    Filter(b.data(), a.data(), input, output, nb, na, nx);
+  });
 }
 
 // Same aliasing checks as Filter. The realistic branch draws rates from 1e7 to 1e11, a gain of 0
@@ -177,25 +181,9 @@
     y.requireUntouched("td_ctle (n <= 0)");
     return;
   }
-  {
-    OutBuf<double> z(n);
-    for (int32_t i = 0; i < n; ++i) z[static_cast<size_t>(i)] = x[static_cast<size_t>(i)];
-    td_ctle(z.data(), z.data(), n, baseRate, zeroFreq, pole1, pole2, gainDb, multiplier);
-    z.checkGuard("td_ctle (in place)");
-    requireSameOutput("td_ctle (in place)", z.data(), y, n);
-  }
-  // Same shift rule as Filter: 1..n, with an overlap only below n.
-  const int32_t shift = 1 + static_cast<int32_t>(in.byte()) % std::max(n, 1);
-  if (shift < n) {
-    for (const bool outputFirst : {false, true}) {
-      SharedBuffer s(x, n, shift, outputFirst);
-      td_ctle(s.input(), s.output(), n, baseRate, zeroFreq, pole1, pole2, gainDb, multiplier);
-      s.buf.checkGuard("td_ctle (overlapping)");
-      requireSameOutput(outputFirst ? "td_ctle (output below input)"
-                                    : "td_ctle (output above input)",
-                        s.output(), y, n);
-    }
-  }
+  requireSameWhenAliased(in, "td_ctle", x, y, n, [&](const double* input, double* output) {
+    td_ctle(input, output, n, baseRate, zeroFreq, pole1, pole2, gainDb, multiplier);
+  });
 }
 
 }  // namespace
